The revive offer can be turned down by tapping outside its panel, but the back key does nothing there. A player on a keyboard or with a device back button has to wait for the countdown to run out.

Let the back key decline the offer with the same outcome as an outside tap, also when the dialog has no panel assigned. The press that declines should be used up, so the page opened by the game over does not react to it as well. A back press made before the countdown's first step should not decline.

The dialog's Update reads one kind of input. It fetches the panel, returns if there is none, and then goes through Input::touches looking for a touch that began this frame outside the panel. The first such touch calls PanelOutsideClick. Input::events, where key presses arrive, is never consulted, so a back press during the offer has no effect here.

That matters because this dialog is a timed question with two answers. A player using a pointer can refuse at once, while a player on a keyboard has to sit out the timeout. Back is the usual key for leaving a dialog, and the input layer already delivers it as InputEvent::Kind::back, so all that is missing is that the offer reads it.

Take an offer with totalTime 150 and tunTime 30, no touches, and one back event in the frame. At present the loop over Input::touches finds nothing, Update finishes, and the offer stays open until something else ends it. With the new code, Update sees that the offer is undecided and that tunTime is above 0, takes the press and calls Decline in that same frame.

I send the press straight to Decline, because that is where the timeout and the outside tap already end up. The run is therefore booked and the dialog hidden in the same way, and no second version of the ending has to be kept in step. I add no sound or animation for the key, since the request is for the same outcome as an outside tap.

The press also has to be consumed. Decline leads to HandleGameOver, which books the run and opens the next page, and all of this happens inside Update. The event stays in Input::events until the frame is over, so a component on the new page could read the same back press and leave that page immediately. Input has ClaimEvent for this purpose, and I claim the press before Decline runs, because claiming afterwards would be too late for anything that reads input while the page opens.

A frame can hold more than one back event, for example after a long hitch. If I claimed only the first, the second would still be there for the next page. The helper therefore goes through all the events, claims each back press that is still free, and reports whether it took any. A press that another control has already claimed is skipped and does not decline the offer, since that control has acted on it.

There is a trap at the moment the offer opens. The dialog is opened after a fatal crash, and fixed steps run before Update within a frame. A back press from the crash frame, probably meant to pause the run, would still be in the events when the dialog first updates, and the offer would vanish before the player saw it. I need a sign that the offer has really been up for a moment.

The step count provides that sign without any new state. StartShowMessage sets tunTime to 0, and the count rises with the physics steps, so requiring tunTime above 0 skips a press that comes before the first counted step. With tunTime 0 and a back event present, the new Update neither declines nor claims, and the event stays available to others. This is not a perfect filter: in a slow frame with several fixed steps, the offer may open and count a step before Update runs. A separate timestamp would be stricter, but it needs a new member in the class, and I do not think that rare case justifies one.

The missing panel needs some care. Today a null panel makes Update return, which is right for taps, because without a rectangle there is no inside or outside. It would be wrong for a key, which has no position. I move the touch test into a small helper that answers false for a null panel, so the missing panel only switches off taps and no longer decides whether Update does anything else. The condition on each touch stays the same: its phase is began and ContainsScreenPoint is false.

Once the offer has been decided, Update returns before it looks at any input. This matters after the button is pressed, because the dialog may remain active while its closing animation plays. A back press at that point must not end a run that has just been revived, and it must not be claimed either, since it may be meant for the dialog that sells keys. For taps nothing changes, as the class already promises that whichever ending comes first is the only one that acts.

I considered letting the submit key accept the offer as well, and decided against it. The input layer describes submit as pressing the focused control, so the button can probably be reached that way already. A second route to the same action would risk spending keys on a press the player intended for something else. If a tap and a back press arrive in the same frame, I check back first. Both lead to the same ending, and this order ensures that the press is claimed.

Several comments have to follow the behaviour. The one at the top lists the timeout and an outside tap as the ways to reach Decline, the one in ButtonSaveMeClick names the endings that are shut out during a revive, and the one in Decline speaks of clicks and steps. Each should include the key. The reset of tunTime also deserves a remark, because the value now has a third reader. One thing still has to be checked outside this code: whether any component that updates earlier in the frame reacts to back during the offer, since a claim made here cannot undo that.

A test should open the offer, run one fixed step, send back and call Update, then expect one game over, an inactive dialog and a claimed event. The same sequence with a null panel should give the same result. Without the fixed step, the offer should stay open and the event unclaimed. After ButtonSaveMeClick with a successful revive, a back press should cause no game over. Two back presses in one frame should both end up claimed with a single game over, and a press claimed beforehand should leave the offer running.

@@ -1,13 +1,15 @@
 /*
  * Runs a timed offer to revive. StartShowMessage resets the state, FixedUpdate counts steps and
  * drains the radial fill, and the offer ends through the button or through Decline, reached by
- * timeout or an outside tap. The flag decided_ keeps a second ending from acting, while mesShow
- * switches the counting. A revive that fails leads to the dialog that sells keys, or ends the run
- * if there is none.
+ * timeout, an outside tap or the back key. The flag decided_ keeps a second ending from acting,
+ * while mesShow switches the counting. A back press that declines is claimed, so the page opened
+ * by the game over does not act on it too. A revive that fails leads to the dialog that sells
+ * keys, or ends the run if there is none.
  */
 #include "ui/MessageSaveMe.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/Modules.hpp"
@@ -22,6 +24,31 @@
 
 void SetText(const platform::Ref<platform::Text>& text, const std::string& value) {
   if (platform::Text* t = text.get()) t->text = value;
+}
+
+// Claims every back press of this frame that nothing else has claimed, and tells whether there was
+// one. All of them are claimed because a second press left over would reach the next page.
+bool TakeBackPresses() {
+  bool taken = false;
+  for (std::size_t i = 0; i < platform::Input::events.size(); ++i) {
+    if (platform::Input::events[i].kind != platform::InputEvent::Kind::back ||
+        platform::Input::EventClaimed(i))
+      continue;
+    platform::Input::ClaimEvent(i);
+    taken = true;
+  }
+  return taken;
+}
+
+// Tells whether a touch began outside `body` in this frame. Without a body there is no inside or
+// outside to tell apart, so no touch counts.
+bool TappedOutside(const platform::RectTransform* body) {
+  if (!body) return false;
+  return std::any_of(platform::Input::touches.begin(), platform::Input::touches.end(),
+                     [body](const platform::Touch& touch) {
+                       return touch.phase == platform::TouchPhase::began &&
+                              !body->ContainsScreenPoint(touch.position);
+                     });
 }
 
 void EndRun() {
@@ -40,6 +67,8 @@
   if (platform::Image* fill = iconCooldown.get()) fill->fillAmount = 1;
   // The limit is converted to physics steps because FixedUpdate adds one per call.
   totalTime = Modules::SecondsToTimePerFrame(static_cast<float>(timeCooldown));
+  // Update reads this count too: while it is 0 the back key is not taken, because a press from the
+  // frame of the crash was meant for the run and not for an offer the player has yet to see.
   tunTime = 0;
   mesShow = true;
   decided_ = false;
@@ -64,8 +93,8 @@
   // The time check covers the gap between the last counted step and the Decline that follows it:
   // the fill is already empty, so a press there is refused.
   if (decided_ || tunTime >= totalTime) return;
-  // Settled before the revive is tried, so neither the countdown nor an outside tap can end the
-  // run while the outcome is being handled.
+  // Settled before the revive is tried, so the countdown, an outside tap and the back key cannot
+  // end the run while the outcome is being handled.
   decided_ = true;
   mesShow = false;
   tunTime = 0;
@@ -90,8 +119,8 @@
 }
 
 void MessageSaveMe::Decline() {
-  // Both flags are set before EndRun, so the offer is already closed to further clicks and steps
-  // when the game-over handling begins.
+  // Both flags are set before EndRun, so the offer is already closed to further clicks, back
+  // presses and steps when the game-over handling begins.
   decided_ = true;
   mesShow = false;
   // The first-play bonus dialog is not in this scene: the run ends as that
@@ -114,13 +143,16 @@
 }
 
 void MessageSaveMe::Update() {
-  const platform::RectTransform* body = panel.get();
-  // Without a panel there is no inside or outside to tell apart, so taps are ignored and the offer
-  // ends by button or timeout.
-  if (!body) return;
-  for (const platform::Touch& touch : platform::Input::touches)
-    if (touch.phase == platform::TouchPhase::began && !body->ContainsScreenPoint(touch.position)) {
-      PanelOutsideClick();
-      return;
-    }
+  // A settled offer takes no input, so a back press during the closing animation stays free for
+  // whatever else reads it.
+  if (decided_) return;
+  // The back key needs no panel. It comes before the taps so that the press is claimed even when
+  // an outside tap arrives in the same frame, and before Decline because that opens the next page
+  // while this frame's events are still there to be read.
+  if (tunTime > 0 && TakeBackPresses()) {
+    Decline();
+    return;
+  }
+  // Without a panel no tap counts, and the offer ends by button, back key or timeout.
+  if (TappedOutside(panel.get())) PanelOutsideClick();
 }
